The thermal tests barely cover borderline and invalid input. The outermost valid threshold pair, 85/40, is never tried, and Log is checked with just two textless codes, by return value alone. Cover that pair, code zero and further textless codes, and confirm the event log stays untouched.

ThresholdsAreValidatedAtTheFirstStep feeds three pairs to a new manager. 90/30 is corrected to 85/40, 60/65 becomes 70/65, and 75/60 stays. The corrected values 85 and 40 appear only as results, never as inputs. A validation that treated a pair exactly at those limits as out of range and replaced it with something else would therefore pass unnoticed. The checks of Log sit at the end of the fan override test, where they have nothing to do with fans. They try 0x3 and 0x1000000 and look only at the return value, so a Log that returned -1 but still wrote a line would also pass.

For the thresholds, one more row in the table is enough, because the loop already gives each case a new manager. With 85/40 as input I expect 85/40 back, since that is the pair the first case is corrected to. I leave out a pair with equal limits: the present cases do not say whether equality counts as an upper limit below the lower one, and I do not want to pin a guess.

The Log checks move into a test of their own, and both existing codes stay in it. Zero has no bit set. 0x110 combines a module dimming bit with the controller bit, so it is a second kind of two-bit value beside 0x3. 0x20000000 is a single bit between THERMAL_LAST_BIT and THERMAL_DIMMING_MINIMUM, so it lies in the same gap as 0x1000000. The header promises -1 for a value that has no text, so -1 is the expected result for all five. I do not combine the two minimum codes, because how Log handles that pair still has to be checked.

Comparing the log before and after means little if the log is empty. The new test therefore inserts a card, sets the controller to 71 degrees and takes one step, which must leave exactly one "Thermal dimming enabled Controller=71C" entry. After the five refused codes, the whole text of LOG.XML must equal the text read before them. If Log(0x110) returned -1 but added an entry, the present style of check would accept it, while the text comparison fails. Only the tests change, and the manager itself stays as it is.

@@ -79,13 +79,13 @@
 
 }  // namespace
 
-// The three cases are limits out of range (90/30 becomes 85/40), an upper limit below the lower
-// one (60/65 becomes 70/65) and a valid pair that stays as it is.
+// The four cases are limits out of range (90/30 becomes 85/40), an upper limit below the lower
+// one (60/65 becomes 70/65), a valid pair that stays as it is and the outermost valid pair.
 TEST_F(ThermalDimming, ThresholdsAreValidatedAtTheFirstStep)
 {
     struct {
         int upper, lower, wantUpper, wantLower;
-    } cases[] = {{90, 30, 85, 40}, {60, 65, 70, 65}, {75, 60, 75, 60}};
+    } cases[] = {{90, 30, 85, 40}, {60, 65, 70, 65}, {75, 60, 75, 60}, {85, 40, 85, 40}};
     RunInKernel([&] {
         for (auto& c : cases) {
             // Validation belongs to the first step, so each case needs a new manager.
@@ -201,8 +201,21 @@
         g_Display.m_DisplayDriver.m_DiagnosticsAPP.m_nMLCTemperature[2] = 70;
         Step();
         EXPECT_EQ(enable[3] & 0x01, 1);
-        // Log returns -1 for 0x3, which has two bits set, and for the single bit 0x1000000.
-        EXPECT_EQ(g_ThermalDimmingManager.Log(0x3), -1);
-        EXPECT_EQ(g_ThermalDimmingManager.Log(0x1000000), -1);
-    });
-}
+    });
+}
+
+// Codes without a text: no bit set, two bits set, and single bits that stand for no event.
+TEST_F(ThermalDimming, LogRefusesCodesWithoutText)
+{
+    RunInKernel([&] {
+        InsertCard();
+        // One real entry first, so that the comparison below is not between two empty logs.
+        Controller(71);
+        Step();
+        const std::string before = LogText();
+        EXPECT_EQ(Count(before, "Thermal dimming enabled Controller=71C"), 1);
+        for (uint32_t code : {0x0u, 0x3u, 0x110u, 0x1000000u, 0x20000000u})
+            EXPECT_EQ(g_ThermalDimmingManager.Log(code), -1) << code;
+        EXPECT_EQ(LogText(), before);
+    });
+}
